The envelope tests only seal and open raw bytes. The envelope API also has a pair of functions for text, and no test here calls either of them directly, so a change in how text is sealed or opened could go unnoticed. Please cover text directly. Non-ASCII text should survive a round trip with the usual size overhead, and text and byte envelopes should be interchangeable. The malformed envelopes already tried as bytes should give the same errors when opened as text. Authenticated bytes that are not valid UTF-8 should be refused with the text-specific error.

The envelope API offers two pairs of functions: `encrypt_with_key` and `decrypt_with_key` for bytes, and `encrypt_text_with_key` and `decrypt_text_with_key` for text. The envelope tests only go through the first pair. The comment at the top promises to check the envelope functions directly, yet nothing here calls the text pair. The contact cipher carries text too, but it has its own wording for invalid UTF-8, so testing it does not pin down what the text functions report.

The declarations make three promises that I can test. Text is sealed as its bytes, so the format and the overhead of 28 bytes are unchanged. Opening text fails with the same errors as opening bytes. Opening text also has one failure of its own, whose message starts with "decrypted data is not valid UTF-8: ". Each promise can break separately, for example if someone reworks the text wrapper without touching the byte functions.

For the first promise, a plain round trip is not enough. If sealing and opening text both gained the same extra encoding step, the round trip would still succeed while the format had changed. So I also cross the two pairs: an envelope sealed as text is opened with `decrypt_with_key`, and one sealed from `bytes_of(text)` is opened with `decrypt_text_with_key`. Both directions matter, because an encoding added on one side only shows up in the crossing that uses that side.

The sample text is "café", which has four characters but five bytes in UTF-8. `text.size()` counts bytes, so the expected envelope size is 5 plus 28, which is 33. An implementation that measured characters would arrive at 32, and pure ASCII input could not tell the two apart. Today no assertion in the envelope tests seals this text through the text function, so neither its size nor its content is checked on that path.

For the shared errors, I prefer to extend the existing loop over `cases` rather than write a second table. Each case already carries a name, an envelope and the expected message. At present the loop passes `c.envelope` to `decrypt_with_key` and compares the message with `c.error`. It will then pass the same envelope to `decrypt_text_with_key` and expect the same `c.error`. A separate table would repeat the inputs and could drift from the first one. With the loop, a malformed envelope added later is tried through both functions automatically, and `c.name` still identifies the failing case.

The UTF-8 failure needs its own test, because the envelope has to be sound while the content is not. I take the three bytes of "ok\xff", where 0xff can never occur in valid UTF-8, and seal them with `encrypt_with_key`. Using the byte function matters, since the text function's declaration does not say whether it accepts invalid input, and the test should not depend on that. The resulting envelope opens successfully as bytes, which I assert first. Opening it as text must then fail, so the refusal can only come from the UTF-8 check and not from authentication.

I compare that message by its prefix and not in full. The declaration fixes "decrypted data is not valid UTF-8: " and leaves the remainder as an underlying error. The remainder probably has the same wording that the contact cipher gives, but that is an inference, and the prefix is what separates this failure from the others. If the check fails, the assertion prints the whole message, so the cause is easy to see. This does mean that the opening comment can no longer say that the failure cases compare exact messages, so I reword it and mention text alongside bytes.

The existing assertions stay as they are, and no production code needs to change. The new tests use `random_key()` like the other envelope tests, because none of their expectations depend on a particular key. `starts_with` needs C++20, which the use of `std::span` already requires, so no further header is necessary.

@@ -1,9 +1,9 @@
 /*
- * Checks the envelope functions directly, then the contact cipher built on the same format. Round
- * trips cover fresh nonces, size overhead and empty input, while the failure cases compare exact
- * error messages, so rewording an error breaks these tests. Keys for the envelope tests are random
- * on each run, whereas the contact tests use identities built from fixed numbers so that a known
- * key can be compared.
+ * Checks the envelope functions directly, for bytes and for text, then the contact cipher built on
+ * the same format. Round trips cover fresh nonces, size overhead and empty input, while the failure
+ * cases compare error messages, so rewording an error breaks these tests. Keys for the envelope
+ * tests are random on each run, whereas the contact tests use identities built from fixed numbers
+ * so that a known key can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
   EXPECT_TRUE(decrypt_with_key(key, *empty)->empty());
 }
 
+TEST(Envelope, SealsTextAsItsBytes) {
+  Key32 key = random_key();
+  // Four characters but five bytes, and the overhead is added to the bytes.
+  const std::string text = "café";
+  auto sealed = encrypt_text_with_key(key, text);
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_EQ(sealed->size(), text.size() + kEnvelopeOverhead);
+  auto opened = decrypt_text_with_key(key, *sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(*opened, text);
+
+  // Text and bytes share one format, so each pair of functions opens what the other sealed.
+  auto as_bytes = decrypt_with_key(key, *sealed);
+  ASSERT_TRUE(as_bytes.ok());
+  EXPECT_EQ(*as_bytes, bytes_of(text));
+  auto from_bytes = encrypt_with_key(key, bytes_of(text));
+  ASSERT_TRUE(from_bytes.ok());
+  auto as_text = decrypt_text_with_key(key, *from_bytes);
+  ASSERT_TRUE(as_text.ok()) << as_text.error().message;
+  EXPECT_EQ(*as_text, text);
+}
+
 TEST(Envelope, RefusesShortAlteredOrForeignEnvelopes) {
   Key32 key = random_key();
   auto sealed = encrypt_with_key(key, bytes_of("secret"));
@@ -77,10 +99,26 @@
     auto opened = decrypt_with_key(key, c.envelope);
     ASSERT_FALSE(opened.ok()) << c.name;
     EXPECT_EQ(opened.error().message, c.error) << c.name;
+    // Opening as text reports a bad envelope in the same words.
+    auto opened_text = decrypt_text_with_key(key, c.envelope);
+    ASSERT_FALSE(opened_text.ok()) << c.name;
+    EXPECT_EQ(opened_text.error().message, c.error) << c.name;
   }
   auto foreign = decrypt_with_key(random_key(), *sealed);
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error().message, "decrypt failed: authentication failed");
+}
+
+TEST(Envelope, RefusesTextThatIsNotUtf8) {
+  Key32 key = random_key();
+  auto sealed = encrypt_with_key(key, bytes_of("ok\xff"));
+  ASSERT_TRUE(sealed.ok());
+  // The envelope itself is sound, so only the UTF-8 check can refuse it.
+  EXPECT_TRUE(decrypt_with_key(key, *sealed).ok());
+  auto opened = decrypt_text_with_key(key, *sealed);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(opened.error().message.starts_with("decrypted data is not valid UTF-8: "))
+      << opened.error().message;
 }
 
 TEST(ContactCipher, OpensOnlyUnderTheSealingIdentity) {
